When `SampleData::decodeFrames` cannot serve a request from the head, it does more copying and holds more memory than it needs. For a WAV file, a zero-filled result of the requested length exists beside the channels the reader has already produced. For a pack, every block is decoded into a temporary buffer and then copied. Long samples should decode without that duplicate storage for WAV files, and without the extra copy for pack blocks that lie wholly within the requested range. Returned frames, zero filling and exceptions must stay the same, and a short WAV request must not keep the whole file's memory.

`decodeFrames` clamps `n` and then immediately builds `result`, with one vector of `n` zeros for each entry of `sample.channels`. All three sources fill that one object afterwards. This is right for the head, because `readHead` writes straight into each channel. It is wasteful for the other two sources, which put their frames somewhere else first and then copy them over.

The WAV branch has the largest waste. `WavReader::open` returns `wav.samples`, which already holds one float vector per channel, the same shape as the result. The present code keeps `wav` const and copies from it with `std::copy_n`. For a stereo file of 48000 frames requested in full, the reader's channels take 384000 bytes and the zeroed result takes another 384000 bytes. Both are alive until the function returns, and the zeros are overwritten without ever being used.

The pack branch has a smaller but steadier cost. It allocates `block`, with up to two channels of `perBlock` floats, decodes each block into it, and copies `count` frames into the result. The existing comment gives the reason: the last block may reach past `n`. That reason applies only to a block for which fewer than `perBlock` frames remain. Every earlier block has a full block of space waiting at `start`, so its trip through the buffer gains nothing.

Callers do ask for whole samples. The engine's `Cell.cpp` passes `sample.frames`, and `Measurement.cpp` stores the returned vectors in `decodedSamples`. The first makes the duplicate storage proportional to the sample's length. The second means I also have to care about how much capacity the returned vectors keep, not only about how many elements they report.

For packs I move the block loop into a file-local function, `framesFromPack`, which creates its own result. For each block it compares `count` with `perBlock`. When they are equal, the outputs point at `result[c].data() + start` and the decoder writes the frames where they belong. Otherwise the outputs point into a `tail` buffer, and only `count` frames are copied from it. The loop condition leaves at most one such block, the last, so `tail` is allocated at most once and not at all when `n` is a multiple of the block length.

Take `n` = 1000 with 400 frames per block. Today blocks 0, 1 and 2 all pass through the buffer, and 400, 400 and 200 frames per channel are copied. With the new loop, blocks 0 and 1 are decoded at positions 0 and 400 of the result, and only block 2 uses `tail`, so 200 frames per channel are copied. With `n` = 800, both blocks are decoded in place and nothing is copied.

Writing directly into the result needs a guarantee that `decodeBlock` never writes more than `framesPerBlock` frames per channel. The present buffer has exactly `perBlock` floats per channel, so the code already depends on that bound, and I add no new assumption. `Entry::framesInBlock` could let a short final block of the entry go in place as well, when `n` covers it. I prefer the `perBlock` test because it needs no trust in a second length, and it costs only one partial copy.

Failure behaviour needs a check, since a failed decode can now leave partial data in the result itself. That is harmless, because the function still throws `std::runtime_error` with the sample path followed by ": cannot decode", and the local vector is destroyed as the exception leaves. The limit of two decoded channels also stays, now taken from `outputs.size()`. Any further channel of the sample keeps its zeros, and a sample without channels still has its blocks decoded with null outputs.

For WAV files I let the reader's vectors become the result by moving `wav.samples`. The outer `resize` to `sample.channels.size()` drops channels the sample does not have and adds empty ones where the file has too few. Resizing each channel to `n` then cuts extra frames or appends zeros, which matches what the zero-filled result and the bounded copy give today. The error text from the reader is thrown as before, and `std::move` brings in the `<utility>` header.

A plain move has one trap. A vector that is resized downwards keeps its capacity, so a request for 1000 frames of a 48000-frame file would return vectors that each still hold room for 48000 floats. Today that caller gets vectors built for 1000 frames. I therefore call `shrink_to_fit` on each channel that was cut. It copies `n` frames for one channel at a time, which is still no worse than the present copy. The standard makes the call non-binding, but the common library implementations do reallocate. A channel that was not cut is left alone, so the full-length case stays free of copies.

I considered two larger changes and leave both out. `WavReader::openStored` could avoid converting frames past `n`, but this file would then need its own conversion for every WAV bit depth, with results equal to the reader's to the last bit. Taking the first part of a pack request from the head and decoding only the remaining blocks would also save work. However, it would mix two conversion paths in one result, and I would first have to check that they agree exactly. Neither is needed to remove the duplicate storage.

The head branch keeps its loop and now creates the result itself, because the shared allocation at the top has to go for the WAV branch to benefit. Tests should pin the pack result for `n` just below, at and just above a block boundary, and compare each with a prefix of the full decode. For WAV files they should cover a full request, a short one, and a sample record that claims more channels or frames than the file has, where zeros are expected. I would not assert on capacity, since `shrink_to_fit` gives no firm promise.

@@ -10,9 +10,48 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace halvek::sampler
 {
+namespace
+{
+// The first n frames of a packed sample, decoded from the blocks of its entry. Throws when a block
+// cannot be decoded.
+std::vector<std::vector<float>> framesFromPack (const SampleData& sample, int n)
+{
+    std::vector<std::vector<float>> result (sample.channels.size(), std::vector<float> ((std::size_t) n));
+    const auto& entry = *sample.entry;
+    // The scratch belongs to the calling thread, so decoding on several threads at once shares no
+    // decoder or buffers.
+    auto& scratch = DecodeScratch::forThisThread();
+    const auto perBlock = (std::size_t) entry.framesPerBlock;
+    ChannelOutputs outputs {};
+    // Channels beyond the outputs of a block keep their zeros.
+    const auto filled = std::min (result.size(), outputs.size());
+    std::vector<float> tail;
+    // With n = 1000 and 400 frames per block, blocks 0 and 1 are decoded in place. Block 2 gives
+    // only 200 frames and may reach past n, so it goes through the tail buffer.
+    for (int k = 0; (std::int64_t) k * entry.framesPerBlock < n; ++k)
+    {
+        const auto start = (std::size_t) k * perBlock;
+        const auto count = std::min (perBlock, (std::size_t) n - start);
+        const bool inPlace = count == perBlock;
+        if (! inPlace)
+            tail.resize (filled * perBlock);
+        for (std::size_t c = 0; c < filled; ++c)
+            outputs[c] = inPlace ? result[c].data() + start : tail.data() + c * perBlock;
+        if (! decodeBlock (scratch, *sample.pack, entry, k, outputs))
+            throw std::runtime_error (sample.path + ": cannot decode");
+        if (inPlace)
+            continue;
+        for (std::size_t c = 0; c < filled; ++c)
+            std::copy_n (tail.data() + c * perBlock, count, result[c].data() + start);
+    }
+    return result;
+}
+} // namespace
+
 // Gives access to a sample's frames in two ways: readHead converts a stretch of a stored head to
 // float, and decodeFrames collects the first frames of a whole sample. Both reach head bytes
 // through this function, which prefers the outer pointer and otherwise takes the channel's own
@@ -76,56 +115,43 @@
     }
 }
 
+// Each source makes the returned vectors in its own way: the head and the pack write into them,
+// while the channels read from a WAV file become them.
 // Tries the sources from cheapest to dearest: the loaded head, then the pack's blocks, then the
 // WAV file. Failure to decode or open throws std::runtime_error, so a caller never gets a partly
 // decoded pack result.
 std::vector<std::vector<float>> SampleData::decodeFrames (const SampleData& sample, int n)
 {
     n = std::min (std::max (n, 0), sample.frames);
-    std::vector<std::vector<float>> result (sample.channels.size(), std::vector<float> ((std::size_t) n));
 
     // Only the first channel's length is tested, which relies on all heads of a sample being
     // equally long.
     if (! sample.channels.empty() && sample.channels.front().frames >= n)
     {
+        std::vector<std::vector<float>> result (sample.channels.size(), std::vector<float> ((std::size_t) n));
         for (std::size_t c = 0; c < result.size(); ++c)
             readHead (sample.channels[c], 0, n, result[c].data());
         return result;
     }
 
     if (sample.pack != nullptr && sample.entry != nullptr)
-    {
-        const auto& entry = *sample.entry;
-        // The scratch belongs to the calling thread, so decoding on several threads at once shares
-        // no decoder or buffers.
-        auto& scratch = DecodeScratch::forThisThread();
-        const auto perBlock = (std::size_t) entry.framesPerBlock;
-        std::vector<std::vector<float>> block (std::min<std::size_t> (result.size(), 2), std::vector<float> (perBlock));
-        ChannelOutputs outputs {};
-        for (std::size_t c = 0; c < block.size(); ++c)
-            outputs[c] = block[c].data();
-        // With n = 1000 and 400 frames per block, blocks 0, 1 and 2 are decoded and the last gives
-        // only 200 frames. The blocks go through a buffer of their own because the last may reach
-        // past n.
-        for (int k = 0; (std::int64_t) k * entry.framesPerBlock < n; ++k)
-        {
-            if (! decodeBlock (scratch, *sample.pack, entry, k, outputs))
-                throw std::runtime_error (sample.path + ": cannot decode");
-            const auto start = (std::size_t) k * perBlock;
-            const auto count = std::min (perBlock, (std::size_t) n - start);
-            for (std::size_t c = 0; c < block.size(); ++c)
-                std::copy_n (block[c].begin(), count, result[c].begin() + (std::ptrdiff_t) start);
-        }
-        return result;
-    }
+        return framesFromPack (sample, n);
 
     std::string error;
-    const auto wav = WavReader::open (sample.path, &error);
+    auto wav = WavReader::open (sample.path, &error);
     if (! wav.ok)
         throw std::runtime_error (error);
-    // Channels or frames that the file lacks keep the zeros the result was filled with.
-    for (std::size_t c = 0; c < result.size() && c < wav.samples.size(); ++c)
-        std::copy_n (wav.samples[c].begin(), std::min (wav.samples[c].size(), (std::size_t) n), result[c].begin());
+    // Channels or frames that the file lacks are filled with zeros by the resizing.
+    auto result = std::move (wav.samples);
+    result.resize (sample.channels.size());
+    for (auto& channel : result)
+    {
+        const bool cut = channel.size() > (std::size_t) n;
+        channel.resize ((std::size_t) n);
+        // A caller that keeps a short stretch should not hold the memory of the whole file.
+        if (cut)
+            channel.shrink_to_fit();
+    }
     return result;
 }
 } // namespace halvek::sampler
